The save tests check the index after a successful save only in a replay folder that starts out empty, and only as raw text. A player's folder usually holds earlier replays. Please cover a save into a folder that already has older and later-dated replays, a file that is not a replay, and an index naming a replay that is gone. Also cover a folder that already holds as many replays as the index can take. Where two hands are saved, check too that the program's own index reader returns both names, newest first. The program's behaviour must not change.

The index checks after a good save compare the text of KVFT.kvt with one or two names, and those names come from saves made in the same test. That pins the order of two fresh saves and the single entry for two saves in one second. It says nothing about a folder that had contents before the save, which is the normal state for anyone who has used the feature for a while.

The gap matters because a weaker implementation could satisfy these checks. Suppose a save merely put its own name at the front of the existing index text and skipped a name already there. Two saves at 08:01:02 and 09:30:00 would still give the 093000 name followed by the 080102 name, and a repeated save would still give one line. The contract in replay_index.h is stronger: the index is rewritten from the replay names present in the folder, greatest by bytes first, and is limited to kReplayIndexCapacity, which is 500. I expect that SaveReplayFile goes through MakeReplayIndex, so these properties should hold after a save.

I could call MakeReplayIndex directly from the new cases, but that would test the index function and not the save. Playing a hand and calling recorder.SaveReplayFile keeps the subject where it belongs and also notices if a save ever stops rebuilding the index. The existing Write helper is enough to prepare the folder. It does not make missing folders, so each new case calls create_directories on Replays() first. Empty files suffice, because the index contract speaks of names and not of contents.

The first new case prepares a replay dated 20260101, one dated 20270101, a notes.txt, and an index whose only line names a 20250101 replay that does not exist. The save itself produces the 20261219_080102 name. The expected index is therefore the 20270101 name, then the saved one, then the 20260101 name. With the front-insertion behaviour described above, the result would be the saved name followed by the 20250101 name, so the case separates the two clearly. The later-dated file also pins that the order follows the names and not the order of saving, which is what happens if the clock was once set ahead.

The second new case fills the folder with kReplayIndexCapacity older replays before the save. Their names carry the numbers 100000 to 100499 where the time would stand. All the numbers have six digits, so byte order and numeric order agree. After the save there are 501 candidates for 500 places: the saved name must come first, 100499 follows it, and 100001 must be last. The replay numbered 100000 is the one that drops out.

There is a trap in the capacity check. ReadReplayIndex also returns at most kReplayIndexCapacity names, so a count of 500 from the reader would not prove that the written file respects the limit. For that reason I also search the raw text from Index() for the 100000 name and expect not to find it. The size is asserted before front() and back() are used, and the optional is asserted before it is dereferenced, so a failure stays a readable test failure and does not become undefined behaviour.

For reading through the program's own code I add a small fixture helper, IndexedNames, next to Index. It passes the index path to ReadReplayIndex and returns the optional unchanged, so an index that cannot be opened stays distinct from an empty one. In the test with two saves, the helper should give a vector holding the 093000 name and then the 080102 name. The raw text comparison stays beside it, because it pins the line feeds that the reader would hide.

What remains is small. The new helper and cases name std::optional, std::string and std::vector, so I include those headers directly, although replay_index.h already brings them in. The capacity case creates 500 empty files, which should be cheap enough for a unit test. I take the limit from kReplayIndexCapacity for the loop and the size check, but the expected last name assumes only that one older replay is pushed out, so it holds if the limit changes moderately.

@@ -1,5 +1,8 @@
 // Saving: the part file and its rename, the index, and failures reported as failures.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "replay/fixtures/replay_table.h"
 #include "replay/replay_index.h"
@@ -28,6 +31,10 @@
     }
     std::filesystem::path Replays() const { return folder.path() / "Replay"; }
     std::string Index() const { return ReadAll(Replays() / "KVFT.kvt"); }
+    // The index as the program's own reader gives it; nothing when it cannot be opened.
+    std::optional<std::vector<std::string>> IndexedNames() const {
+        return ReadReplayIndex(Replays() / kReplayIndexName);
+    }
     // The stream is a temporary, so the text is flushed and the file closed when the statement
     // ends. Missing folders are not made.
     static void Write(const std::filesystem::path& path, const std::string& text) {
@@ -53,6 +60,9 @@
     saveTime = SaveTime(9, 30, 0);
     ASSERT_TRUE(recorder.SaveReplayFile());
     EXPECT_EQ(Index(), "Corvantile_20261219_093000.kvr\nCorvantile_20261219_080102.kvr\n");
+    const std::vector<std::string> names = {"Corvantile_20261219_093000.kvr",
+                                            "Corvantile_20261219_080102.kvr"};
+    EXPECT_EQ(IndexedNames(), names);
     // A good save gives two notices, the file name and the path, so two saves give four.
     EXPECT_EQ(screen.notices.size(), 4u);
 }
@@ -64,6 +74,39 @@
     // gives the same name.
     ASSERT_TRUE(recorder.SaveReplayFile());
     EXPECT_EQ(Index(), "Corvantile_20261219_080102.kvr\n");
+}
+
+TEST_F(Save, IndexFollowsWhatTheFolderHolds) {
+    PlayHand();
+    std::filesystem::create_directories(Replays());
+    Write(Replays() / "Corvantile_20260101_000000.kvr", "");
+    // Dated after the save, as if the clock had once been ahead: names decide the order.
+    Write(Replays() / "Corvantile_20270101_000000.kvr", "");
+    Write(Replays() / "notes.txt", "");
+    // The old index names a replay that is gone and misses the two that are there.
+    Write(Replays() / kReplayIndexName, "Corvantile_20250101_000000.kvr\n");
+    ASSERT_TRUE(recorder.SaveReplayFile());
+    EXPECT_EQ(Index(),
+              "Corvantile_20270101_000000.kvr\n"
+              "Corvantile_20261219_080102.kvr\n"
+              "Corvantile_20260101_000000.kvr\n");
+}
+
+TEST_F(Save, SaveIntoAFullFolderPushesTheOldestOutOfTheIndex) {
+    PlayHand();
+    std::filesystem::create_directories(Replays());
+    // A number stands in place of the time; all have six digits, so they sort as text too.
+    for (std::size_t i = 0; i < kReplayIndexCapacity; ++i) {
+        Write(Replays() / ("Corvantile_20260101_" + std::to_string(100000 + i) + ".kvr"), "");
+    }
+    ASSERT_TRUE(recorder.SaveReplayFile());
+    // The reader has the same limit, so only the raw text shows that the name was not written.
+    EXPECT_EQ(Index().find("Corvantile_20260101_100000.kvr"), std::string::npos);
+    const auto names = IndexedNames();
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), kReplayIndexCapacity);
+    EXPECT_EQ(names->front(), "Corvantile_20261219_080102.kvr");
+    EXPECT_EQ(names->back(), "Corvantile_20260101_100001.kvr");
 }
 
 TEST_F(Save, ReplayFolderThatCannotBeMadeFails) {
